The barometer fault tests look only at the chip that fails, and they stop as soon as the failure shows. They would pass if a frozen chip stayed unhealthy for good, if its fault upset the other sensors, or if the primary stayed on a dead chip. The tests should also show that the remaining barometers keep reading, that the primary is a chip that still reads, and that a chip comes back once its fault ends. This should cover refused chips, frozen and stopped chips including an MS5611 that stops answering in flight, and the MS5611's bad readings.

The fault tests in this suite answer one question: does the front end notice that a chip has failed? In flight two more questions matter as much. Do the other barometers carry on, and does the failed one return when its fault ends? The present checks leave both open.

The frozen and stopped test shows it best. After the fault it runs for `healthy_for_s`, expects `baro.healthy(c.instance)` to be true, runs another 0.5 s and expects it to be false. Then the body ends. It asks nothing about the other two instances or the primary, and it never lifts the fault, because the `fault` callback can only switch it on.

The refused-chip cases have a similar gap. They check that two instances remain and that instance 0 has the expected bus id, but instance 1 is not identified. They never calibrate either, so nothing shows that the two chips that were taken actually work beside the refused one.

The bad-reading test keeps the worst altitude over 2 s in a single maximum. For the case that is meant to spike, it asserts only that this maximum exceeds 10 m. A driver that let one bad reading poison its output for good would satisfy that just as well as one that spiked for a single update.

I want one definition of "the rest is fine", so a small helper, `expect_reading`, takes a case name and optionally the failed instance. It goes through every registered barometer, expects health for all but the failed one, and expects those healthy ones to be within 0.5 m of the calibration altitude. It also calls `baro.healthy()` without an argument, which answers for the primary. Since the failed instance must be unhealthy, a healthy primary cannot be the failed chip, and no separate comparison is needed.

For the faults I give the callback a second argument, `on`, instead of adding a separate repair function to each case. The chip models already take a bool in `set_frozen` and `set_stalled`, so one lambda serves both directions and the two cannot drift apart. The MS5611 outage fits the same shape: `nack_next` gets 1000000 to start it and 0 to end it. That count is far more than the bus can use up in the 0.8 s the fault lasts, so the outage ends when the test says so.

The MS5611 outage is a new case because a chip that stops answering in flight is different from one that is missing at start-up, which the refused-chip cases cover. It uses 0.3 s as its healthy time, the same as the stalled LPS22H, because in both cases no new readings arrive and the 500 ms limit applies rather than the 2 s one.

Take "LPS22H stalled" as an example. Today the test sees instance 1 healthy at 0.3 s and unhealthy at 0.8 s, and stops there. With the new checks, at 0.8 s instances 0 and 2 must also be healthy and near 0 m, and the primary must be healthy. The stall then ends, and 1 s later all three must be healthy and near 0 m. If the front end kept the failed state for good, the old checks would still pass and the new ones would fail.

Recovery ought to hold with the program as it is. The front end keeps a last-update time and a last-change time for each sensor, and health is probably worked out afresh from them at each 10 Hz update. One second gives about ten updates, which leaves ample margin. A chip that has been declared unhealthy for not changing can only become healthy again through fresh values, so the health check also shows that readings have resumed.

The primary deserves a test of its own, because in the frozen and stopped cases two healthy chips remain and the choice between them is the front end's business. I do not want to pin that rule here. If two chips are frozen, however, only one answer is right. The new test leaves instance 2, then 1, then 0 as the only live chip, running 2.5 s each time, which is longer than the 2.3 s after which the present test already expects a frozen chip to be unhealthy. The primary must equal the survivor each time.

The same test follows the primary's altitude through all the switches and expects it to stay under 1 m. That bound is looser than 0.5 m on purpose. The maximum covers every pass of about 8.5 s and includes altitudes from frozen chips, each held at whatever its last noisy reading was. It is still far below anything a bad switch-over would give, and the vehicle is at rest.

For the refused chips I add the expected second bus id to each case. Without the BMP280 the two are the LPS2XH and the MS5611. Without the LPS2XH they are the BMP280 and the MS5611, and in the three MS5611 failures they are the two chips on the board. These follow from sensors being numbered in registration order. The body then calibrates before its 0.5 s run, since altitude and health mean little without a ground pressure, and calls `expect_reading` without a failed instance.

In the bad-reading test, the existing limits stay exactly as they are. After them the maximum starts again at zero and one further second runs. For "a bad reading alone" the first maximum must still exceed 10 m, while the second must be below 0.5 m. Today the same case ends with only the first of these known. I also compare the temperature with the board's, within 0.2 C, because the injected value may land on a temperature conversion instead of a pressure one.

I considered checking absolute pressure against the world for every instance after recovery, as the test of healthy chips does. That requires knowing which of the world's barometers feeds the board's own MS5611, which I would have to check first. Altitude above the calibration point needs no such knowledge and is also what the vehicle uses, so it is the better measure here.

@@ -1,6 +1,7 @@
 // The barometer drivers against the chip models on the host board's buses: the board's
 // BMP280 and LPS22H, the MS56XX family at 0x77, what each finds and reads from the
-// world, and the chips' faults.
+// world, and the chips' faults: that each is noticed, leaves the other chips reading, and
+// is over once its cause is.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -50,6 +51,19 @@
     sim::world::World &w = rig.world();
     const sim::world::BaroParams &p = w.options().baros[size_t(index)];
     return sim::world::isa_air(w.options().home.alt_m - w.state().position_ned.z).pressure_pa + p.offset_pa;
+}
+
+// Every barometer but `failed` (-1: none) is healthy and at the altitude it was calibrated
+// at, `failed` is unhealthy, and the primary is one of the healthy ones.
+void expect_reading(const char *name, int failed = -1)
+{
+    for (uint8_t i = 0; i < baro.num_instances(); i++) {
+        EXPECT_EQ(baro.healthy(i), i != failed) << name << ", instance " << int(i);
+        if (i != failed) {
+            EXPECT_NEAR(baro.get_altitude(i), 0.0f, 0.5f) << name << ", instance " << int(i);
+        }
+    }
+    EXPECT_TRUE(baro.healthy()) << name << ", primary " << int(baro.get_primary());
 }
 
 // Every temperature conversion is followed by four pressure conversions.
@@ -171,24 +185,26 @@
     struct Case {
         const char *name;
         std::function<void(sim::board::BoardSensors &)> fault;
+        // The two chips that are taken, in order.
         uint32_t first_id;
+        uint32_t second_id;
         bool ms5611_found;
         const char *console;
     };
     const Case cases[] = {
-        {"a BMP280 of another id", [](sim::board::BoardSensors &s) { s.bmp280->set_chip_id(0x55); }, LPS2XH_ID, true,
-         nullptr},
-        {"an LPS2XH of another id", [](sim::board::BoardSensors &s) { s.lps22h->set_who_am_i(0xB2); }, BMP280_ID, true,
-         "LPS2XH whoami 0xB2\n"},
+        {"a BMP280 of another id", [](sim::board::BoardSensors &s) { s.bmp280->set_chip_id(0x55); },
+         LPS2XH_ID, MS5611_ID, true, nullptr},
+        {"an LPS2XH of another id", [](sim::board::BoardSensors &s) { s.lps22h->set_who_am_i(0xB2); },
+         BMP280_ID, MS5611_ID, true, "LPS2XH whoami 0xB2\n"},
         {"an MS5611 with a bad PROM CRC", [](sim::board::BoardSensors &s) { s.ms5611->corrupt_prom(3, 0x1234); },
-         BMP280_ID, false, nullptr},
-        {"an MS5611 that does not answer", [](sim::board::BoardSensors &s) { s.ms5611->nack_next(1000); }, BMP280_ID,
-         false, nullptr},
+         BMP280_ID, LPS2XH_ID, false, nullptr},
+        {"an MS5611 that does not answer", [](sim::board::BoardSensors &s) { s.ms5611->nack_next(1000); },
+         BMP280_ID, LPS2XH_ID, false, nullptr},
         {"an MS5611 on a bus that times out",
          [](sim::board::BoardSensors &) {
              mcu::host::i2c_inject_timeouts(ChibiOS::i2c_bus_table[1].controller, 1000);
          },
-         BMP280_ID, false, nullptr},
+         BMP280_ID, LPS2XH_ID, false, nullptr},
     };
     for (const Case &c : cases) {
         in_board([&](Rig &rig) {
@@ -199,7 +215,11 @@
             baro.init();
             EXPECT_EQ(baro.num_instances(), 2) << c.name;
             EXPECT_EQ(baro.get_bus_id(0), c.first_id) << c.name;
+            EXPECT_EQ(baro.get_bus_id(1), c.second_id) << c.name;
+            // The chips that were taken work as if the refused one were not there.
+            baro.calibrate(true);
             rig.run(0.5f);
+            expect_reading(c.name);
             EXPECT_EQ(rig.console().find("MS5611 found") != std::string::npos, c.ms5611_found) << c.name;
             if (c.console != nullptr) {
                 EXPECT_NE(rig.console().find(c.console), std::string::npos) << c.name;
@@ -224,20 +244,25 @@
     });
 }
 
-// A chip whose readings freeze goes unhealthy after 2 s, one that stops after 500 ms.
+// A chip whose readings freeze goes unhealthy after 2 s, one that stops after 500 ms. The
+// others read on meanwhile, and the chip is healthy again when the fault is over.
 TEST(BaroDrivers, FrozenAndStoppedChipsGoUnhealthy)
 {
     struct Case {
         const char *name;
         uint8_t instance;
-        std::function<void(sim::board::BoardSensors &)> fault;
+        // Starts the fault, or ends it when not `on`.
+        std::function<void(sim::board::BoardSensors &, bool on)> fault;
         float healthy_for_s;
     };
     const Case cases[] = {
-        {"BMP280 frozen", 0, [](sim::board::BoardSensors &s) { s.bmp280->set_frozen(true); }, 1.8f},
-        {"LPS22H frozen", 1, [](sim::board::BoardSensors &s) { s.lps22h->set_frozen(true); }, 1.8f},
-        {"MS5611 frozen", 2, [](sim::board::BoardSensors &s) { s.ms5611->set_frozen(true); }, 1.8f},
-        {"LPS22H stalled", 1, [](sim::board::BoardSensors &s) { s.lps22h->set_stalled(true); }, 0.3f},
+        {"BMP280 frozen", 0, [](sim::board::BoardSensors &s, bool on) { s.bmp280->set_frozen(on); }, 1.8f},
+        {"LPS22H frozen", 1, [](sim::board::BoardSensors &s, bool on) { s.lps22h->set_frozen(on); }, 1.8f},
+        {"MS5611 frozen", 2, [](sim::board::BoardSensors &s, bool on) { s.ms5611->set_frozen(on); }, 1.8f},
+        {"LPS22H stalled", 1, [](sim::board::BoardSensors &s, bool on) { s.lps22h->set_stalled(on); }, 0.3f},
+        // More NACKs than the bus can use up before the fault ends.
+        {"MS5611 not answering", 2,
+         [](sim::board::BoardSensors &s, bool on) { s.ms5611->nack_next(on ? 1000000 : 0); }, 0.3f},
     };
     for (const Case &c : cases) {
         in_board([&](Rig &rig) {
@@ -248,13 +273,54 @@
             baro.calibrate(true);
             rig.run(1.0f);
             ASSERT_TRUE(baro.all_healthy()) << c.name;
-            c.fault(board.chips);
+            c.fault(board.chips, true);
             rig.run(c.healthy_for_s);
             EXPECT_TRUE(baro.healthy(c.instance)) << c.name;
             rig.run(0.5f);
             EXPECT_FALSE(baro.healthy(c.instance)) << c.name;
+            expect_reading(c.name, c.instance);
+
+            c.fault(board.chips, false);
+            rig.run(1.0f);
+            expect_reading(c.name);
         });
     }
+}
+
+// With two of the three chips frozen the primary is the one left, whichever it is, and
+// the primary's altitude stays at the calibration point through every change.
+TEST(BaroDrivers, TheOnlyChipThatReadsIsThePrimary)
+{
+    in_board([](Rig &rig) {
+        use_alternate_pins();
+        set_param("BARO_EXT_BUS", 1);
+        BoardChips board;
+        baro.init();
+        ASSERT_EQ(baro.num_instances(), 3);
+        baro.calibrate(true);
+        rig.run(1.0f);
+        ASSERT_TRUE(baro.all_healthy());
+
+        float worst = 0.0f;
+        const auto watch = [&] { worst = fmaxf(worst, fabsf(baro.get_altitude())); };
+        const uint8_t survivors[] = {2, 1, 0};
+        for (const uint8_t survivor : survivors) {
+            board.chips.bmp280->set_frozen(survivor != 0);
+            board.chips.lps22h->set_frozen(survivor != 1);
+            board.chips.ms5611->set_frozen(survivor != 2);
+            rig.run(2.5f, watch);
+            for (uint8_t i = 0; i < 3; i++) {
+                EXPECT_EQ(baro.healthy(i), i == survivor) << int(i) << " with " << int(survivor) << " left";
+            }
+            EXPECT_EQ(int(baro.get_primary()), int(survivor));
+        }
+
+        board.chips.lps22h->set_frozen(false);
+        board.chips.ms5611->set_frozen(false);
+        rig.run(1.0f, watch);
+        expect_reading("no chip frozen any more");
+        EXPECT_LT(worst, 1.0f);
+    });
 }
 
 // The MS5611 drops a reading of all ones and the one after it; a bad reading alone
@@ -290,13 +356,20 @@
             rig.run(1.0f);
             c.fault(board.chips);
             float worst = 0.0f;
-            rig.run(2.0f, [&] { worst = fmaxf(worst, fabsf(baro.get_altitude(0))); });
+            const auto watch = [&] { worst = fmaxf(worst, fabsf(baro.get_altitude(0))); };
+            rig.run(2.0f, watch);
             EXPECT_TRUE(baro.healthy(0)) << c.name;
             if (c.spikes) {
                 EXPECT_GT(worst, 10.0f) << c.name;
             } else {
                 EXPECT_LT(worst, 0.5f) << c.name;
             }
+            // Nothing of the fault stays, not even of the reading that got through.
+            worst = 0.0f;
+            rig.run(1.0f, watch);
+            EXPECT_LT(worst, 0.5f) << c.name;
+            EXPECT_NEAR(baro.get_temperature(0), rig.world().board_temperature_c(), 0.2) << c.name;
+            expect_reading(c.name);
         });
     }
 }
